Stopping a conversion while it is still being planned has little effect today. The stop is noticed only before each input is opened. Once the last input is open, planning still opens the encoders, compares the output names with the inputs and renders the watermarks, and then hands back a complete plan. With many inputs or many output pieces this is a long wait for nothing. A stop should take effect between these steps, and also within the name comparison and the watermark rendering. Planning that was stopped should give no plan and an empty error, even if a step failed at the same moment.

The present code looks at `control.stopped()` in one place, at the top of the loop in `make` that opens the inputs. A stop that arrives while input 2 of 5 is being opened is therefore seen before input 3. A stop that arrives while the last input is being opened, or at any later time, is not seen by `make` at all. With a single input, only a stop that comes before its file is opened has any effect.

What follows the loop is not trivial work. `openEncoders` opens a video encoder and then an audio encoder, `writesOverAnInput` compares output names with input paths on the disk, and `planWatermarks` renders a picture for each input that needs one. None of these three functions receives the `PipelineControl`, so they could not react to a stop even if they wanted to.

The public interface promises that `VideoConverter_Abort` stops a running conversion within half a second, and the declaration of `make` promises null with an empty error when `control` was stopped meanwhile. The code keeps the second promise only for a stop that the loop happens to notice. The first promise depends on how long the remaining steps take, and that time grows with the number of inputs.

The overwrite check is the least obvious cost. `outputPaths` first builds the complete list of piece names, and then every name is compared with every input through `std::filesystem::equivalent`. For an hour of output in one-second pieces, with 255 joined inputs, that is 3600 names times 255 inputs, or 918000 comparisons that touch the file system. A user who presses stop during that check waits for all of them.

Take three inputs that each carry a watermark picture, and a stop that arrives while the third file is being opened. Under the present lines the loop ends normally, both encoders are opened, the names are compared, three pictures are rendered, and `make` returns a plan that nobody wants. Under the new lines the first statement of `openEncoders` sees the stop and returns false, so no encoder is opened and no picture is rendered. `make` then returns null with `error` empty.

The simplest idea is a single check after the input loop. It would cover the example above, but not a stop that comes during the watermarks or the name comparison, and those are the parts that grow with the size of the job. I therefore pass `control` into the three steps. `openEncoders` looks at its start and again between the two encoders, `planWatermarks` looks before each input, and the overwrite check looks before each output name.

I do not look for the stop inside the inner loop over the inputs. One output name costs at most one comparison per input, so 255 comparisons at the most for the largest job the interface allows, and that should be short on an ordinary disk. A check per name keeps the inner loop as it is and still bounds the wait well. A single encoder opening or a single watermark cannot be interrupted this way, because those calls know nothing of `control`; the wait shrinks to the step in progress.

Checking per name only helps if the names are not all built beforehand. I replace `outputPaths` with `outputCount`, which computes how many files there will be, and `outputPathAt`, which makes one name when it is needed. The count has to match the old loop exactly. For 25 s in 10 s segments the old condition accepts the starts 0, 10 and 20, which makes three pieces, and the new division gives 2 plus 1 for the remainder. For exactly 20 s both give 2, for a duration of 0 both give none, and an output that is not split still counts as one file under its own name.

The return value of the overwrite check also needs thought. `writesOverAnInput` returns true for a clash, so a stop would have to be reported either as a clash or as no clash, and both would be misleading. I turn it round into `sparesInputs`, which returns true only when the check went through without a clash. It then follows the same convention as `openEncoders` and `planWatermarks`: false means that planning ends here, either with a sentence in `error` or because of a stop. The sentence about overwriting an input keeps its wording.

That leaves the contract about the empty error. A step can fail on its own while a stop comes in, for example when an input turns out to be unreadable just as the user presses stop. `InputPlan::open` then leaves a sentence in `error`, and the caller would probably report a failure for a conversion that the user has stopped. Handling this at each return would mean repeating the same two statements many times, and one of them would sooner or later be forgotten.

So I move the body of `make` into a local function, `buildPlan`, and let `make` have the last word. It calls `buildPlan`, and if `control` is stopped by then it clears `error` and returns null, whatever `buildPlan` produced. This also covers a stop during the very last watermark, when `buildPlan` would otherwise return a finished plan. The steps only need to leave early and do not have to care about the text.

There is one consequence that a caller can notice. If `control` is already stopped when `make` is called with settings that are wrong, such as an empty output path, the result is now null with an empty error instead of the sentence about the missing file name. That is what the declaration says, and a stopped conversion has no use for the complaint. Without a stop, the same steps run in the same order: the encoders come first, then the summed length, then the name check, then the watermarks. Their failures come back with the same sentences as before.

`Transcoder` calls `make` and must already cope with null and an empty error, since the input loop can return exactly that today. It will simply meet this case more often, where it used to receive a plan for a pipeline that had already stopped. I still want to check that it reports such an ending as an abort and not as a failure without a reason.

A test should call `make` with a control that was aborted beforehand and with an unusable output path, and expect null and an empty error; under the present lines it gets a sentence. A second test should run the same call without the abort and expect the sentence, so that the clearing does not swallow real failures. For the name check, a split output whose last piece already exists as one of the inputs should still be refused, and an input named like the piece after the last one should still pass. Those two cases pin the count at both ends.

@@ -1,8 +1,10 @@
 /*
- * Builds a ConversionPlan in stages: make opens every input, openEncoders picks and opens a video
+ * Builds a ConversionPlan in stages: buildPlan opens every input, openEncoders picks and opens a video
  * and an audio encoder from the first input that has each kind of stream, the claimed lengths are
  * summed, outputs that would land on an input are refused, and each input's watermark is rendered
- * last. Every failure returns null with a sentence in `error`. The canvas methods turn an input's
+ * last. Every failure returns null with a sentence in `error`. A stop is looked for before each
+ * input, each encoder, each output name and each watermark, so that it waits for no more than the
+ * step in progress; make then returns null with `error` empty. The canvas methods turn an input's
  * place on the output into frame and sample counts through the opened encoders, so each needs its
  * encoder to be open.
  */
@@ -54,7 +56,12 @@
   return request;
 }
 
-bool openEncoders(ConversionPlan& plan, const OutputParam& output, std::string& error) {
+// False with `error` set when the output cannot be encoded, and false as well when `control` was
+// stopped before the encoders were open.
+bool openEncoders(ConversionPlan& plan, const OutputParam& output, const PipelineControl& control,
+                  std::string& error) {
+  // The stop may have come while the last input was being opened.
+  if (control.stopped()) return false;
   const AVOutputFormat& format = *plan.format;
   const InputPlan* pictures = firstInputWith(plan, &InputPlan::videoStream);
   // Pictures are encoded only if some input has them and either an encoder is named or the
@@ -66,6 +73,8 @@
     // set by whichever step failed.
     if (plan.videoEncoder == nullptr || !containerTakes(format, *plan.videoEncoder, error)) return false;
   }
+  // Opening a video encoder can take a while, so the stop is looked for again before the next one.
+  if (control.stopped()) return false;
   const InputPlan* sound = firstInputWith(plan, &InputPlan::audioStream);
   if (sound != nullptr && (output.m_AudioEncoder[0] != '\0' || containerCarries(format, AVMEDIA_TYPE_AUDIO))) {
     // The sound settings are taken from the first input that has sound: its rate, channel count
@@ -86,12 +95,15 @@
   return true;
 }
 
-// The watermark's picture is made once, at the size it takes on the canvas.
-bool planWatermarks(ConversionPlan& plan, std::string& error) {
+// The watermark's picture is made once, at the size it takes on the canvas. False with `error` set
+// when one cannot be made, and false as well when `control` was stopped before all were.
+bool planWatermarks(ConversionPlan& plan, const PipelineControl& control, std::string& error) {
   // Without a video encoder there is no canvas, and videoCanvas would dereference the null
   // encoder.
   if (plan.videoEncoder == nullptr) return true;
   for (std::size_t index = 0; index < plan.inputs.size(); ++index) {
+    // Every input may bring a picture of its own to read and scale.
+    if (control.stopped()) return false;
     InputPlan& input = *plan.inputs[index];
     if (input.videoStream < 0) continue;
     // The filter plan is worked out here only to learn where, and at what scale, the watermark
@@ -107,36 +119,47 @@
   return true;
 }
 
-std::vector<std::string> outputPaths(const ConversionPlan& plan) {
-  if (plan.segmentLengthUs == 0) return {plan.outputPath};
-  std::vector<std::string> paths;
+// The number of files the output is planned to have: one, or its pieces.
+int64_t outputCount(const ConversionPlan& plan) {
+  if (plan.segmentLengthUs == 0) return 1;
   // Example: durationUs 25 s with 10 s segments gives pieces 0, 1 and 2 (starts 0, 10 and 20 are
-  // below 25), so three paths; a duration of 0 gives none.
-  for (int64_t piece = 0; piece * plan.segmentLengthUs < plan.durationUs; ++piece) {
-    paths.push_back(OutputSink::piecePath(plan.outputPath, static_cast<int>(piece)));
-  }
-  return paths;
-}
-
-bool writesOverAnInput(const ConversionPlan& plan, std::string& error) {
-  for (const std::string& output : outputPaths(plan)) {
+  // below 25), so three files; a duration of 0 gives none.
+  const int64_t wholePieces = plan.durationUs / plan.segmentLengthUs;
+  return plan.durationUs % plan.segmentLengthUs > 0 ? wholePieces + 1 : wholePieces;
+}
+
+// The final name of one of those files; an output that is not split has only its own name.
+std::string outputPathAt(const ConversionPlan& plan, int64_t piece) {
+  if (plan.segmentLengthUs == 0) return plan.outputPath;
+  return OutputSink::piecePath(plan.outputPath, static_cast<int>(piece));
+}
+
+// True when no output would land on an input. False with `error` set when one would, and false as
+// well when `control` was stopped before every name was checked.
+bool sparesInputs(const ConversionPlan& plan, const PipelineControl& control, std::string& error) {
+  const int64_t count = outputCount(plan);
+  for (int64_t piece = 0; piece < count; ++piece) {
+    // Each name is compared with each input on the disk, which adds up for a long output in short
+    // pieces; the names are made one at a time so that a stop can come between them.
+    if (control.stopped()) return false;
+    const std::string output = outputPathAt(plan, piece);
     for (const auto& input : plan.inputs) {
       std::error_code ignored;
       // The error_code overload does not throw; when either path does not exist it reports false,
       // so only an output file that already exists and is the same file as an input is caught.
       if (std::filesystem::equivalent(output, input->path, ignored)) {
         error = "the output " + output + " would overwrite the input " + input->path;
-        return true;
+        return false;
       }
     }
   }
-  return false;
-}
-
-}  // namespace
-
-std::unique_ptr<ConversionPlan> ConversionPlan::make(const std::vector<MediaItem>& items, const OutputParam& output,
-                                                     const PipelineControl& control, std::string& error) {
+  return true;
+}
+
+// Runs the stages in order. Null when one of them failed or gave way to a stop; telling the two
+// apart in `error` is left to make.
+std::unique_ptr<ConversionPlan> buildPlan(const std::vector<MediaItem>& items, const OutputParam& output,
+                                          const PipelineControl& control, std::string& error) {
   auto plan = std::make_unique<ConversionPlan>();
   plan->outputPath = fieldText(output.m_FileName);
   plan->format = outputFormatFor(output);
@@ -152,18 +175,33 @@
   // A negative segment length counts as 0, meaning one output file without segments.
   plan->segmentLengthUs = std::max<int64_t>(0, segmentLengthUs);
   for (const MediaItem& item : items) {
-    // A stop returns null without setting `error`.
+    // A stop returns null without setting `error`, here and in the stages below.
     if (control.stopped()) return nullptr;
     auto input = InputPlan::open(item, output.m_Type != 1, error);
     if (input == nullptr) return nullptr;
     plan->inputs.push_back(std::move(input));
   }
-  if (!openEncoders(*plan, output, error)) return nullptr;
+  if (!openEncoders(*plan, output, control, error)) return nullptr;
   // Summed only after every input is open; these are the lengths the files claim, not the lengths
   // read later.
   for (const auto& input : plan->inputs) plan->durationUs += input->lengthUs;
   // The overwrite check runs first, so a clashing output fails before any watermark image is made.
-  if (writesOverAnInput(*plan, error) || !planWatermarks(*plan, error)) return nullptr;
+  if (!sparesInputs(*plan, control, error) || !planWatermarks(*plan, control, error)) return nullptr;
+  return plan;
+}
+
+}  // namespace
+
+std::unique_ptr<ConversionPlan> ConversionPlan::make(const std::vector<MediaItem>& items, const OutputParam& output,
+                                                     const PipelineControl& control, std::string& error) {
+  auto plan = buildPlan(items, output, control, error);
+  // The stop may have come during the last stage, which leaves a whole plan, or while a stage was
+  // failing, which leaves a sentence. A stopped conversion needs neither: the empty error is what
+  // tells the caller of a stop.
+  if (control.stopped()) {
+    error.clear();
+    return nullptr;
+  }
   return plan;
 }
 
